The swipe tutorial tests only look at the fingers at a few chosen moments. A finger that flashes up during the switch-on delay, or goes out while its cradle is still waiting to be swiped, passes unnoticed. Please have these tests check which fingers show over whole stretches of frames, including on the real first level up to the moment each cradle is collected.

Please also cover lists of one and five cradles, a list in a different order from the cradles, two cradles emptied in one frame, a new list while or after another runs, and switching off a shown finger.

The tests here drive the engine for a span of time and then ask which fingers are active. In SwipeTutorialTest, Steps turns seconds into a number of frames and calls E().Step(kDt) that many times, but nothing is examined inside that loop. Whatever happens to the fingers between two calls of Shown() is lost. For a tutorial whose whole job is to show the right finger at the right time, that is a real hole.

The switch-on delay shows it best. The first test calls Steps(1.9f) and then expects Shown() to be empty. With kDt at one sixtieth of a second, that is 114 frames and a single look at the end. Suppose finger 0 came on for one frame at frame 60 and went off again. The present check compares an empty string with an empty string and passes. If the same span reports every distinct state in order, the result is an empty string, then "0", then an empty string, which does not match a sequence holding one empty string, so the test fails as it should.

So I want the stepping itself to remember what was shown. Keeping one entry per frame would make expectations unwieldy, and a failure would print over a hundred strings. If a state is recorded only when it differs from the previous one, the result stays short and still contains every change. A normal switch-on watched for 2.1 seconds becomes an empty string followed by "0", which reads like a description of the behaviour.

An alternative is to put an EXPECT_EQ inside the stepping loop. That needs the expected value passed in, it cannot express a span in which the finger legitimately changes, and one fault repeats its message for every remaining frame. Returning the sequence avoids all three problems and keeps the expectation in the test that owns it. Steps can then simply call the watching version and drop the result, so there is one loop and one rounding rule for the frame count.

The collapsing rule belongs outside the fixtures, because the first-level fixture needs it too. That fixture steps through StepUntil with a predicate and has its own finger names, so sharing a whole stepping function would fit neither fixture well. A small function that appends a string if it differs from the last one is all they have in common.

Some spans must be chosen with care. The delay is known to end somewhere between 1.9 and 2.1 seconds, because the first test finds nothing at the former and finger 0 at the latter. I therefore watch the full 2.1 seconds when I want to see both states, and I never claim the exact frame on which the finger appears. The same holds for the switch-on that survives a SetActive(false). After one second has gone by, the next 1.1 seconds must start with nothing shown and end with "0", which Watch(1.1f) states directly, while the existing checks of the final finger and the total stay.

After NextFinger the first test already allows 0.05 seconds, which is three frames, before it looks. I keep that allowance rather than demand that the change happens within the call. What I add is that, once settled, the state holds for another second. That applies to "1", "2" and also to the empty states after the last cradle, so a finger that goes out early or comes back late is noticed.

The new cases need the same walk several times: build as many fingers as cradles, switch on, check the total, then for each position check the index, watch the finger for a second and move on. Written once as a helper that takes the list order, it gives the one-cradle and five-cradle cases in a line each. For one cradle the steps are an empty string, "0", and after one NextFinger nothing, with the index at 1. I deliberately keep the number of fingers equal to the number of cradles there, because I do not want to pin down what a spare finger does when the list is shorter.

The order of the list deserves its own case. A comment in the present test says that finger 0 belongs to the first cradle of the new list, so the fingers are dealt out by position in the list. Listing the cradles as 2, 0, 1 must still walk through fingers 0, 1, 2. If the fingers were tied to the order in which the cradles were made, the walk would probably start on another finger.

Two cradles emptied in the same frame is a plausible situation when one follows the other closely into the vehicle. Two NextFinger calls in a row from index 0 should lead to index 2 and to finger 2 alone. I only look after the 0.05 seconds of settling, so the test says nothing about the state between the two calls.

Starting over matters when a tutorial is switched on again with another list. From finger 1, a new switch-on should hide it at once and bring back finger 0 after the delay, with index 0 and the new total of 2. I repeat this from past the end of that second list, since an index that is never reset would survive exactly there. I do not assert what is shown just before the third list, because three fingers with a list of two is the spare-finger case I want to leave alone. SwipeTutorial probably sets the index to 0 whenever a list takes effect, and this test makes that explicit.

Switching off is today checked with a switch-on still pending. The plainer case is a finger already on screen and nothing pending: SetActive(false) must hide it immediately, and three seconds, longer than the delay, must bring nothing back. Those two cases together separate a late finger that is intended from one that is not.

On the first level, SwipeIntoTheTruck currently returns only whether the cradle was collected, and the test looks at the fingers one step later. I let it record the fingers after the press, after each move and then on each frame until the plate collider is switched off. The frame of collection is excluded on purpose, because that is when the finger may rightly move on, and the existing checks after the extra Step() cover the result. For the first cradle the recorded sequence must be just "1", and for the second just "2". Before the first swipe I also let about three seconds pass with no touch and expect "1" throughout, since only an emptied cradle should move the finger on.

Recording has to be cleared at the start of each swipe, otherwise the second sequence would begin with the first one's "1". The predicate keeps using a Ref, so a cradle destroyed on collection still counts as collected and its collider is never touched. No existing expectation is weakened: the one after 1.9 seconds becomes a stricter one over the same span, and the others remain as they are. The cost is some extra simulated seconds, which I accept for checks that cover the time between the looks.

@@ -1,6 +1,8 @@
 // The swipe tutorial: one finger per tutorial cradle, shown after the switch-on delay and moved
 // on each time a cradle is emptied into the vehicle; on the real first level, played by fingers,
 // the finger stands over the cradle to swipe and moves on to the next one.
+// Time that passes is watched frame by frame where a finger that flashes up, or goes out, between
+// two checks would be a fault.
 #include <string>
 #include <vector>
 
@@ -30,10 +32,24 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// What was shown over a stretch of frames, in order; successive frames that show the same count once.
+using Sequence = std::vector<std::string>;
+
+void Record(Sequence& seen, const std::string& shown) {
+    if (seen.empty() || seen.back() != shown) seen.push_back(shown);
+}
+
 class SwipeTutorialTest : public GameTest {
 protected:
-    void Steps(float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds / kDt + 0.5f); ++i) E().Step(kDt);
+    void Steps(float seconds) { Watch(seconds); }
+    // Steps for `seconds` and returns the fingers shown after each frame (see Shown).
+    Sequence Watch(float seconds) {
+        Sequence seen;
+        for (int i = 0; i < static_cast<int>(seconds / kDt + 0.5f); ++i) {
+            E().Step(kDt);
+            Record(seen, Shown());
+        }
+        return seen;
     }
 
     // A tutorial with `fingers` finger objects (hidden) and `cradles` cradles to point at.
@@ -69,6 +85,24 @@
         return out;
     }
 
+    // One finger per cradle: switches the tutorial on for the cradles in this order, then moves on
+    // past each of them. Finger i must stay for the whole turn of the i-th cradle of the list.
+    void WalkThrough(std::initializer_list<int> order) {
+        const int count = static_cast<int>(order.size());
+        Build(count, count);
+        tutorial->SetActive(true, List(order));
+        EXPECT_EQ(Watch(2.1f), (Sequence{"", "0"}));
+        EXPECT_EQ(tutorial->Total(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(tutorial->CurrentIndex(), i);
+            EXPECT_EQ(Watch(1.0f), Sequence{std::to_string(i)}) << "at place " << i << " of the list";
+            tutorial->NextFinger();
+            Steps(0.05f);
+        }
+        EXPECT_EQ(tutorial->CurrentIndex(), count);
+        EXPECT_EQ(Watch(1.0f), Sequence{""}) << "after the last cradle";
+    }
+
     SwipeTutorial* tutorial = nullptr;
     std::vector<engine::GameObject*> fingers;
     std::vector<engine::Ref<Cradle>> cradles;
@@ -79,8 +113,7 @@
     fingers[1]->SetActive(true);  // whatever was shown before the switch-on is hidden
     tutorial->SetActive(true, List({0, 1, 2}));
     EXPECT_EQ(Shown(), "");
-    Steps(1.9f);
-    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(Watch(1.9f), Sequence{""});
     Steps(0.2f);
     EXPECT_EQ(Shown(), "0");
     EXPECT_EQ(tutorial->CurrentIndex(), 0);
@@ -91,6 +124,7 @@
         tutorial->NextFinger();
         Steps(0.05f);
         EXPECT_EQ(Shown(), shown) << "after NextFinger to index " << tutorial->CurrentIndex();
+        EXPECT_EQ(Watch(1.0f), Sequence{shown}) << "staying at index " << tutorial->CurrentIndex();
     }
     EXPECT_EQ(tutorial->CurrentIndex(), 4);
 }
@@ -111,7 +145,7 @@
     Steps(1.0f);
     tutorial->SetActive(false);
     EXPECT_EQ(Shown(), "");
-    Steps(1.1f);
+    EXPECT_EQ(Watch(1.1f), (Sequence{"", "0"}));
     EXPECT_EQ(Shown(), "0");  // finger 0 now belongs to cradle 1, the first of the new list
     EXPECT_EQ(tutorial->Total(), 2);
 
@@ -122,6 +156,59 @@
     EXPECT_EQ(Shown(), "");
     EXPECT_EQ(tutorial->CurrentIndex(), 1);
     EXPECT_EQ(tutorial->Total(), 2);
+}
+
+TEST_F(SwipeTutorialTest, ASingleCradleHasItsFingerAndThenNone) { WalkThrough({0}); }
+
+TEST_F(SwipeTutorialTest, FiveCradlesHaveAFingerEachInTurn) { WalkThrough({0, 1, 2, 3, 4}); }
+
+TEST_F(SwipeTutorialTest, TheFingersFollowTheListNotTheOrderOfCreation) { WalkThrough({2, 0, 1}); }
+
+TEST_F(SwipeTutorialTest, TwoCradlesEmptiedInOneFrameMoveTheFingerOnTwice) {
+    Build(3, 3);
+    tutorial->SetActive(true, List({0, 1, 2}));
+    Steps(2.1f);
+    ASSERT_EQ(Shown(), "0");
+    tutorial->NextFinger();
+    tutorial->NextFinger();
+    Steps(0.05f);
+    EXPECT_EQ(tutorial->CurrentIndex(), 2);
+    EXPECT_EQ(Watch(1.0f), Sequence{"2"});
+}
+
+TEST_F(SwipeTutorialTest, ANewListStartsOverFromTheFirstFinger) {
+    Build(3, 3);
+    tutorial->SetActive(true, List({0, 1, 2}));
+    Steps(2.1f);
+    tutorial->NextFinger();
+    Steps(0.05f);
+    ASSERT_EQ(Shown(), "1");
+
+    // In the middle of a list: finger 1 goes at once, finger 0 comes after the delay.
+    tutorial->SetActive(true, List({2, 1}));
+    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(Watch(2.1f), (Sequence{"", "0"}));
+    EXPECT_EQ(tutorial->CurrentIndex(), 0);
+    EXPECT_EQ(tutorial->Total(), 2);
+
+    // Past the end of a list, just the same.
+    for (int i = 0; i < 3; ++i) tutorial->NextFinger();
+    Steps(0.05f);
+    tutorial->SetActive(true, List({0, 1, 2}));
+    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(Watch(2.1f), (Sequence{"", "0"}));
+    EXPECT_EQ(tutorial->CurrentIndex(), 0);
+    EXPECT_EQ(tutorial->Total(), 3);
+}
+
+TEST_F(SwipeTutorialTest, SwitchingOffAShownFingerBringsNothingBack) {
+    Build(3, 3);
+    tutorial->SetActive(true, List({0, 1, 2}));
+    Steps(2.1f);
+    ASSERT_EQ(Shown(), "0");
+    tutorial->SetActive(false);
+    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(Watch(3.0f), Sequence{""});  // longer than the switch-on delay
 }
 
 TEST_F(SwipeTutorialTest, MoreCradlesThanFingersIsReportedAndTheExtraCradlesGetNone) {
@@ -148,25 +235,43 @@
     engine::InputSystem& Input() { return E().GetSystem<engine::InputSystem>(); }
     glm::vec2 ScreenOf(const glm::vec3& world) { return glm::vec2(engine::Camera::Main()->WorldToScreenPoint(world)); }
     engine::GameObject* Finger(const char* name) { return E().ActiveScene().Find(name); }
+    // "1", "2", "12" or "": the numbers of the level's fingers shown.
+    std::string Shown() {
+        std::string out;
+        if (Finger("Finger1")->ActiveSelf()) out += "1";
+        if (Finger("Finger2")->ActiveSelf()) out += "2";
+        return out;
+    }
     glm::vec2 FingerCentre(const char* name) {
         const auto corners = engine::ui::RectTransform::Of(*Finger(name))->GetWorldCorners();
         return glm::vec2((corners[0] + corners[2]) * 0.5f);
     }
     // Swipes the cradle towards the truck (its forward axis) and waits until it is collected.
+    // `seen` then holds the fingers shown from the touch up to the frame before the collection.
     bool SwipeIntoTheTruck(Cradle* cradle) {
+        seen.clear();
         const glm::vec3 p = cradle->PlateCollider()->WorldCenter();
         const glm::vec2 from = ScreenOf(p);
         const glm::vec2 along = glm::normalize(ScreenOf(p + cradle->transform()->Forward()) - from);
         Input().InjectPress(0, from);
         Step();
+        Record(seen, Shown());
         for (int i = 1; i <= 3; ++i) {
             Input().InjectMove(0, from + along * (50.0f * i));
             Step();
+            Record(seen, Shown());
         }
         Input().InjectRelease(0);
         engine::Ref<Cradle> ref = cradle;
-        return StepUntil([&] { return !ref || !ref->PlateCollider()->IsEnabled(); }, 10.0f);
-    }
+        const auto collected = [&] {
+            if (!ref || !ref->PlateCollider()->IsEnabled()) return true;
+            Record(seen, Shown());
+            return false;
+        };
+        return StepUntil(collected, 10.0f);
+    }
+
+    Sequence seen;
 };
 
 TEST_F(FirstLevelTutorialTest, TheFingerStandsOverTheNextCradleUntilBothAreInTheTruck) {
@@ -198,12 +303,19 @@
     EXPECT_LT(glm::distance(FingerCentre("Finger1"), ScreenOf(first->transform()->Position())), 100.0f);
     EXPECT_LT(glm::distance(FingerCentre("Finger2"), ScreenOf(second->transform()->Position())), 100.0f);
 
+    // As long as nobody swipes, the first finger stays, alone.
+    Sequence waiting;
+    StepUntil([&] { Record(waiting, Shown()); return false; }, 3.0f);
+    EXPECT_EQ(waiting, Sequence{"1"});
+
     ASSERT_TRUE(SwipeIntoTheTruck(first));
+    EXPECT_EQ(seen, Sequence{"1"}) << "the first finger stays until its cradle is collected";
     Step();
     EXPECT_FALSE(Finger("Finger1")->ActiveSelf());
     EXPECT_TRUE(Finger("Finger2")->ActiveSelf()) << "the finger moved on to the second cradle";
 
     ASSERT_TRUE(SwipeIntoTheTruck(second));
+    EXPECT_EQ(seen, Sequence{"2"}) << "the second finger stays until its cradle is collected";
     Step();
     EXPECT_FALSE(Finger("Finger1")->ActiveSelf());
     EXPECT_FALSE(Finger("Finger2")->ActiveSelf()) << "no finger once every tutorial cradle is in the truck";
